When no file manager answers on the session bus, opening the Trash falls straight back to the plain Trash folder. That folder shows the storage on disk rather than the desktop's own Trash view, even on desktops that have a program set for `trash:` addresses.

In that situation, the Trash should open through that program when one is known to be set. This should work even if the Trash folder does not exist yet. If no such program is known, or it cannot be launched, the folder should open as it does today. How ordinary folders are opened must not change.

`openTrash()` makes one attempt to show the real Trash view. It sends `kTrashView`, which is `trash:///`, to the file manager's `ShowFolders` over D-Bus. If `askFileManager()` returns false, or the answer arrives as false, the method calls `openCheckedFolder(trashFolder, done)`. From that point the trash address is forgotten, and only the directory on disk is used.

That directory is a poor substitute. Under the freedesktop.org trash layout, it holds the deleted files in one subfolder and their metadata in another. A program that opens it as an ordinary folder probably offers no way to restore an item. The user asked for the Trash and gets its storage, although `done` still reports that something was opened.

There is a middle step that the code does not try. A desktop can register a default program for a URL scheme under the type `x-scheme-handler/<scheme>`, and `xdg-mime query default` answers for such types just as it does for `inode/directory`. `hasFolderHandler()` already runs exactly that query, but with the folder type fixed in the argument list. So the need is to ask the same question about `x-scheme-handler/trash` and to act on the answer before the folder is used.

The order should stay as it is at the front: the bus comes first, because a file manager that takes the call is the most direct way to its own view. The program for `trash:` addresses comes second, and the folder is last. Swapping the first two would change what happens on desktops where the bus call works today, and nothing in this need calls for that.

I don't want a second copy of the `QProcess` code with its timeout and its kill, so the query moves into a helper, `queryDefaultProgram()`, which takes the type. A plain bool is not enough as its result. `hasFolderHandler()` returns true when `xdg-mime` is missing or does not finish in time, because an ordinary opening is then still worth trying. For the Trash, the same uncertainty should lead to the folder, since launching an address that nobody is known to handle could report success while nothing appears.

The helper therefore returns one of three values: `Set`, `NotSet` or `Unknown`. `hasFolderHandler()` becomes a comparison against `NotSet`, so `Set` and `Unknown` both give true. The Trash fallback compares against `Set`, so `Unknown` and `NotSet` both go on to the folder. Each caller states its own policy for the uncertain case, and the helper only reports what it learned.

The results of `hasFolderHandler()` have to come out exactly as before. A missing tool gave true and now gives `Unknown`, hence true. A query that does not finish within `kQueryTimeoutMs`, 10,000 ms, is killed and awaited as before, and also ends as true. A normal exit with code 0 and non-blank output gives `Set`, hence true. A crash, a non-zero exit code or blank output gives `NotSet`, hence false.

The query blocks, so it cannot run where `openTrash()` is called, which is the GUI thread. `runInPool()` fits: the work captures nothing, runs in the global pool and returns a bool, and the continuation comes back on the thread of `context_`. That continuation is dropped once `context_` is gone, so its use of `this` is safe. The bus answer keeps its `alive` check before the fallback starts, because the D-Bus watcher does not depend on the opener's life.

Both ways into the fallback need the same steps: the false bus answer, and the case where no call was made at all. I put those steps in a local lambda, `openWithoutFileManager`, and both places call it. A private member function would also work, but it would have to be declared in the class, and only this method needs the steps. Since the two paths exclude each other, `done` is still not answered twice.

Take `/home/a/.local/share/Trash` as `trashFolder`, with no session bus and an `xdg-mime` that prints `files.desktop` for both types. At present, `asked` is false and the folder goes to `openCheckedFolder()`, so the desktop is handed the directory. With the new steps, the first query gives `Set` and `QDesktopServices::openUrl()` receives `trash:///`. If that returns true, `done(true)` runs and the directory is never touched.

Now let the same `xdg-mime` print nothing for `x-scheme-handler/trash` but still print `files.desktop` for `inode/directory`. The trash query gives `NotSet`, the launch is skipped by the `&&`, and `openCheckedFolder()` receives the same path as it does today. The result is the present one, reached after one extra query. If the launch is tried but returns false, the folder is opened as well, so a refused address does not end the attempt early.

One result changes beyond which view appears. If `trashFolder` does not exist, because nothing has been deleted yet, the present fallback can only answer false. With a program set for `trash:` addresses, the view can now open and the answer is true, which is the better outcome for an empty Trash. The delegate that calls `openTrash()` passes a folder and a callback, and both keep their meaning.

The cost is time in the unlucky case. When the fallback ends at the folder, `xdg-mime` probably runs twice, once for the trash type and once for the folder type. Each query has its own limit, so a tool that hangs both times delays the answer by about 20 seconds at worst. That waiting is in the pool, so the window stays responsive. Sharing one check would mean changing how `openCheckedFolder()` is called, which also serves `reveal()`, and I don't think this rare path justifies it.

`openUrl()` refuses anything that is not a web address, and that rule stays. The fallback calls `QDesktopServices::openUrl()` directly with the constant `kTrashView`, so no caller's text reaches it. A test should use a fake `xdg-mime` that answers by type, plus a URL handler for the `trash` scheme. It should pin three cases: a set program receives `trash:///`, an unset one leaves the folder to be opened, and a missing `xdg-mime` also leads to the folder while `hasFolderHandler()` still returns true.

@@ -2,8 +2,9 @@
  * Opens web addresses and folders through the desktop's handlers, and shows items and the trash in
  * its file manager over D-Bus. reveal() and openTrash() ask the file manager first and fall back
  * to openCheckedFolder(), which examines the folder in the thread pool before handing it over.
- * That method goes the other way round: the default handler first, the file manager only when no
- * handler is set. context_ lives as long as the opener, so a late bus answer can tell from it
+ * Between the two, openTrash() tries the program that the desktop has set for trash: addresses.
+ * openCheckedFolder() goes the other way round: the default handler first, the file manager only when
+ * no handler is set. context_ lives as long as the opener, so a late bus answer can tell from it
  * whether the fallback may still use `this`.
  */
 #include "platform/desktop_opener.h"
@@ -31,6 +32,9 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 // xdg-mime is a shell script that reads a few small files.
 constexpr int kQueryTimeoutMs = 10'000;
+// The types xdg-mime is asked about: folders, and addresses with the trash: scheme.
+constexpr const char* kFolderType = "inode/directory";
+constexpr const char* kTrashType = "x-scheme-handler/trash";
 
 // Calls `method` of the desktop's file manager with `uris`; `answered` learns whether a file manager took
 // the call. False, without a call, when there is no session bus to ask.
@@ -52,6 +56,29 @@
     return true;
 }
 
+// What xdg-mime says about the default program for a type. Unknown: the tool is missing or did not
+// finish in time; each caller decides what to make of that.
+enum class DefaultProgram { Set, NotSet, Unknown };
+
+// Asks xdg-mime for the default program of `type`. Blocks: off the GUI thread.
+DefaultProgram queryDefaultProgram(const QString& type) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty()) return DefaultProgram::Unknown;
+    QProcess query;
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(kQueryTimeoutMs)) {
+        query.kill();
+        // Waiting after the kill lets the process end before its QProcess is destroyed.
+        query.waitForFinished();
+        return DefaultProgram::Unknown;
+    }
+    // xdg-mime prints the default application's name; empty output means that none is set for the
+    // type.
+    const bool named = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+                       !query.readAllStandardOutput().trimmed().isEmpty();
+    return named ? DefaultProgram::Set : DefaultProgram::NotSet;
+}
+
 // What the pool found out about a folder before it is handed over.
 struct FolderCheck {
     bool folder = false;
@@ -90,23 +117,9 @@
 SystemDesktopOpener::~SystemDesktopOpener() = default;
 
 bool SystemDesktopOpener::hasFolderHandler() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without the tool nobody can say whether a handler is set; true lets the normal opening be
     // tried. A query that does not finish in time is treated alike.
-    if (tool.isEmpty()) return true;
-    QProcess query;
-    query.start(tool,
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        // Waiting after the kill lets the process end before its QProcess is destroyed.
-        query.waitForFinished();
-        return true;
-    }
-    // xdg-mime prints the default application's name; empty output means that none is set for
-    // folders.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return queryDefaultProgram(QString::fromLatin1(kFolderType)) != DefaultProgram::NotSet;
 }
 
 void SystemDesktopOpener::openCheckedFolder(const QString& path, std::function<void(bool)> done) {
@@ -166,14 +179,29 @@
 void SystemDesktopOpener::openTrash(const QString& trashFolder, std::function<void(bool)> done) {
     if (!done) done = [](bool) {};
     QPointer<QObject> alive(context_.get());
-    // The file manager is asked for its trash view; `trashFolder` is used, and checked, only in
-    // the fallback.
+    // The fallback: the desktop's program for trash: addresses still shows the Trash as such, while
+    // the folder shows only how it is stored. So `trashFolder` is used, and checked, last.
+    const auto openWithoutFileManager = [this, trashFolder, done] {
+        runInPool(
+            QThreadPool::globalInstance(), context_.get(),
+            // Unlike for folders, a doubtful answer counts as no program: launching the address
+            // could then "succeed" with nothing opened, and the folder is there to be shown.
+            [] { return queryDefaultProgram(QString::fromLatin1(kTrashType)) == DefaultProgram::Set; },
+            [this, trashFolder, done](bool trashProgram) {
+                if (trashProgram && QDesktopServices::openUrl(QUrl(QString::fromLatin1(kTrashView)))) {
+                    return done(true);
+                }
+                openCheckedFolder(trashFolder, done);
+            });
+    };
+    // The file manager is asked for its trash view first.
     const bool asked = askFileManager(QStringLiteral("ShowFolders"), {QString::fromLatin1(kTrashView)},
-                                      [this, alive, trashFolder, done](bool answered) {
+                                      [alive, openWithoutFileManager, done](bool answered) {
                                           if (answered) return done(true);
-                                          if (alive) openCheckedFolder(trashFolder, done);
+                                          // The fallback uses the opener, which may be gone by now.
+                                          if (alive) openWithoutFileManager();
                                       });
-    if (!asked) openCheckedFolder(trashFolder, std::move(done));
+    if (!asked) openWithoutFileManager();
 }
 
 }  // namespace corvalen
